Rework how CopyFileW cleans up and reports failures. Today each way out of it closes the source by hand, and once the new file exists, a failure also has to close that file, remove it and save errno before another call overwrites it. A step added later can easily leak a descriptor, leave an unfinished ".new" file behind or report the wrong reason. An exception thrown halfway already skips the cleanup. Descriptors and the unfinished copy should be released however the function ends, and the reported reason should be that of the failing step. Callers must see the same results and error codes as now.

CopyFileW holds up to three things while it runs: the source descriptor `in`, the descriptor `out` of the new file, and the name of that new file beside the target. In the present code none of them has an owner. Each branch that returns has to know which of the three exist at that point and release them itself, so the correctness of the function is spread over all of its exits.

The source descriptor shows this best. `::close(in)` stands in four places: after the check for a regular file, after a refusal because of the target, after a failed `createReplacement`, and after the contents have been copied. All four are right today. But a new check between two of them needs a fifth call, and nothing complains if it is forgotten.

The second burden is errno. `writeAll`, `copyContents` and `moveIntoPlace` return a bool and leave the reason in errno, which stays valid only until the next library call. So CopyFileW saves it into `error` right after the copy, again when closing `out` fails, and again when the move fails, with `ok` kept in step each time. The order of these lines carries meaning, and a harmless-looking reordering would make the function report the reason of a `close` instead of that of the failed write.

There is also one path that already misses the cleanup. `platform::replacementOf` returns an `fs::path`, so it can throw when memory runs out, and at that moment `in` is open. Nothing in the present function catches that, so the descriptor stays open. This is rare, but it follows from the same cause: the cleanup is tied to return statements and not to scope.

I therefore give the descriptors an owner. A small `Descriptor` class holds the number, closes it in its destructor and cannot be copied. It also has a `close` of its own that returns 0 or the error. The written file needs this, because closing it can report the failure of an earlier write, and a destructor has no way to hand that on. After an explicit `close` the member is -1, so the destructor does not close the same number twice.

The unfinished file gets a guard as well, `UnfinishedCopy`, which unlinks the temporary name unless `markMoved` has been called. I considered a guard without a flag, since unlinking a name that has already been renamed away normally just fails. I prefer the flag, because by then another copy to the same target may have created its own file under that name, and this guard must not delete it. It keeps a reference to the path and not a copy, so constructing it cannot throw while the file already exists.

Owners alone would make the errno problem worse, because destructors run `close` and `unlink` at moments that are easy to overlook. So the three helpers return the error value itself, with 0 for success. Keeping the bools and saving errno inside CopyFileW is the smaller alternative, but it keeps the rule that the caller must read errno at exactly the right moment. With returned values, the reason belongs to the failing step and later calls cannot disturb it.

With that, the end of CopyFileW becomes a chain: `fchmod` and `copyContents`, then `out.close()`, then `moveIntoPlace`, each step attempted only while `error` is 0. The first non-zero value stays. This matches what the `ok` flag does now, where a failing close of `out` counts only if everything before it succeeded, and the move happens only after a clean close.

The check of an existing target moves into `refusalOf`, which gives a Windows code or `ERROR_SUCCESS`. The conditions and their order stay: `failIfExists` comes first, then a folder, then a file with no write bit, then `access`. The comment about root moves along with them. This check needs no descriptor, and as a separate function it can simply return at each decision.

Take a copy with `failIfExists` set to `TRUE` onto a target that exists. At present the source is opened, `stat` succeeds, `refusal` becomes `ERROR_FILE_EXISTS`, which is 80, `in` is closed by hand and `fail` gets 80. With the new lines `refusalOf` returns 80, `fail` gets 80, and `in` is closed as the function returns. The caller sees `FALSE` and 80 both times, and no new file is created in either case.

Now take a source of 70000 bytes on a disk that fills up during the second chunk. The first read gives 65536 bytes and the second 4464, and that second write fails with ENOSPC. Today `false` travels up through two functions, errno is saved, both descriptors are closed, the temporary file is unlinked and `errorOf` gets ENOSPC. With the new lines ENOSPC itself is returned through `writeAll` and `copyContents`, the close and the move are skipped, and `errorOf` gets the same value. The guard then removes the file.

Two mappings need care. An EEXIST from the copy or the move must still become `ERROR_FILE_EXISTS`, because a target can appear between the check and the rename. An EEXIST from `createReplacement` goes through `errorOf` today and so does not get that special case. I keep the two apart by leaving the check of `out` as its own return before the chain starts, so neither code changes for a caller.

The order of the cleanup does change a little. The source now stays open until the function ends, and on a failure before `out` is closed the temporary name is unlinked while its descriptor is still open. Linux allows both, and the call fails or succeeds as before. Since `fail` runs before the destructors, the code it sets should survive them: they only call `close` and `unlink`, which probably have no link to what `GetLastError` reports. The game's profile list copies a default save with `failIfExists` set to `FALSE`, so it takes the plain rename path, which keeps its behaviour.

The existing tests already cover copying with and without `failIfExists` and a table of failing copies, and they should pass unchanged. What deserves an extra check is what this rework is about: after a copy refused because the target exists, and after one whose source is a folder, the process should have as many open descriptors as before, and no file with the `.new` suffix should lie beside the target. A successful copy should satisfy the same two checks.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::win32::detail::setLastError;
@@ -60,6 +61,27 @@
     return FALSE;
 }
 
+// An open file, closed at the latest when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Closes at once: 0, or errno's value, which may tell of an earlier write.
+    int close()
+    {
+        int fd = std::exchange(mFd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
 // $XDG_DATA_HOME when absolute (relative values are ignored, as the XDG rules say), else
 // $HOME/.local/share, else the account's home folder's; empty when none is known.
 std::string dataHome()
@@ -93,23 +115,24 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Writes all the bytes; gives 0, or errno's value.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Copies the open file `in` into the new file `out`; on failure errno tells why.
-bool copyContents(int in, int out)
+    return 0;
+}
+
+// Copies the open file `in` into the new file `out`; gives 0, or errno's value.
+int copyContents(int in, int out)
 {
     char buffer[65536];
     for (;;) {
@@ -117,29 +140,65 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (got == 0)
-            return ::fsync(out) == 0;
-        if (!writeAll(out, buffer, static_cast<size_t>(got)))
-            return false;
+            return ::fsync(out) == 0 ? 0 : errno;
+        if (int error = writeAll(out, buffer, static_cast<size_t>(got)); error != 0)
+            return error;
     }
 }
 
 // Puts the finished copy in place; without replacing anything when failIfExists is set.
-bool moveIntoPlace(const fs::path& temporary, const fs::path& target, bool failIfExists)
+// Gives 0, or errno's value.
+int moveIntoPlace(const fs::path& temporary, const fs::path& target, bool failIfExists)
 {
     if (!failIfExists)
-        return std::rename(temporary.c_str(), target.c_str()) == 0;
+        return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // The file system cannot refuse to replace: link fails on an existing name instead.
     if (::link(temporary.c_str(), target.c_str()) != 0)
-        return false;
+        return errno;
     ::unlink(temporary.c_str());
-    return true;
+    return 0;
+}
+
+// The new file beside the target, removed again unless it was moved into place.
+// Refers to the caller's path, which must outlive it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& temporary) : mTemporary(temporary) {}
+    ~UnfinishedCopy()
+    {
+        if (!mMoved)
+            ::unlink(mTemporary.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void markMoved() { mMoved = true; }
+
+private:
+    const fs::path& mTemporary;
+    bool mMoved = false;
+};
+
+// Windows' code when what is at `target` forbids copying over it, else ERROR_SUCCESS.
+DWORD refusalOf(const fs::path& target, bool failIfExists)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return ERROR_SUCCESS;
+    if (failIfExists)
+        return ERROR_FILE_EXISTS;
+    // A read-only file stays as it is, also for root, who could write it anyway.
+    if (S_ISDIR(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
+        ::access(target.c_str(), W_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -184,51 +243,28 @@
     fs::path source = platform::resolvePath(std::wstring_view(existingPath));
     fs::path target = platform::resolvePath(std::wstring_view(newPath));
 
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return fail(errorOf(errno, source));
     struct stat status {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return fail(ERROR_ACCESS_DENIED);
-    }
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        DWORD refusal = ERROR_SUCCESS;
-        if (failIfExists)
-            refusal = ERROR_FILE_EXISTS;
-        // A read-only file stays as it is, also for root, who could write it anyway.
-        else if (S_ISDIR(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
-                 ::access(target.c_str(), W_OK) != 0)
-            refusal = ERROR_ACCESS_DENIED;
-        if (refusal != ERROR_SUCCESS) {
-            ::close(in);
-            return fail(refusal);
-        }
-    }
+    if (DWORD refusal = refusalOf(target, failIfExists); refusal != ERROR_SUCCESS)
+        return fail(refusal);
 
     fs::path temporary = platform::replacementOf(target);
-    int out = platform::createReplacement(temporary);
-    if (out < 0) {
-        int error = errno;
-        ::close(in);
-        return fail(errorOf(error, target));
-    }
-    bool ok = ::fchmod(out, 0644) == 0 && copyContents(in, out);
-    int error = errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !moveIntoPlace(temporary, target, failIfExists)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    Descriptor out(platform::createReplacement(temporary));
+    if (!out.isOpen())
+        return fail(errorOf(errno, target));
+    UnfinishedCopy unfinished(temporary);
+    int error = ::fchmod(out.get(), 0644) == 0 ? copyContents(in.get(), out.get()) : errno;
+    if (error == 0)
+        error = out.close();
+    if (error == 0)
+        error = moveIntoPlace(temporary, target, failIfExists);
+    if (error != 0)
         return fail(error == EEXIST ? ERROR_FILE_EXISTS : errorOf(error, target));
-    }
+    unfinished.markMoved();
     platform::syncFolderOf(target);
     return TRUE;
 }
